Simplify the conversion between OEM page 850 and Windows-1252. The two look-up tables are filled by two separate loops that apply the same rule, including the fallback to a near form, so any correction to that rule has to be made twice. The shared conversion routine also takes a length and a flag that cancels the length, so the calls for zero-terminated text pass a meaningless 0. We want the rule stated once and each kind of call to pass only what it uses. Converted bytes, return values and the last error must stay as they are.

The constructor of OemTables does one job twice. For bytes from 128 up, the first loop takes the code point from kOem850, asks unicode_to_cp1252 for the matching byte, and falls back to near_form when the answer is negative. The second loop takes the code point from cp1252_to_unicode, searches kOem850 for the matching byte, and falls back to near_form when nothing is found. Only the source of the code point and the way back to a byte differ, yet the whole rule is written out in both loops.

The duplication is harder to notice than it should be, because the second loop carries its search inline. It has an inner loop with a compound condition and a variable o that starts at -1, while the first loop simply calls a function. A reader has to work through the search before seeing that o means the same as a in the first loop: a byte, or a negative number when the page lacks the character.

The Windows-1252 side already has the right vocabulary in cp1252_to_unicode and unicode_to_cp1252. I give the OEM side the same pair, oem850_to_unicode and unicode_to_oem850, with the same convention of -1 for a missing character. They are small, they live in the unnamed namespace, and they let the search return as soon as it finds a match instead of testing o in the loop condition.

With both pairs available, one function, make_table, can build either table from a function that decodes a byte and a function that encodes a code point. OemTables then holds two members, each initialised by one call that names its direction. I prefer plain function pointers to a template here, because each table is computed once and an indirect call per byte costs nothing that matters. A template would only make the signature less explicit about what the two functions must accept and return.

I keep the ASCII half as a direct copy instead of sending it through the same two functions. unicode_to_oem850 searches only the upper half of the page, so it answers -1 for a letter such as 'A', and the fallback would then be wrong for it. The direct copy also makes it obvious that zero maps to zero, which the zero-terminated conversions depend on.

Two bytes show that the tables keep their contents. OEM byte 0x80 is U+00C7, and today the first loop stores 0xC7 for it; make_table gets the same code point from oem850_to_unicode and the same 0xC7 from unicode_to_cp1252. In the other direction, Windows-1252 byte 0xE9 is U+00E9, which the present search finds at position 2 and stores as 0x82. unicode_to_oem850 finds it at the same position and returns 2 + 128, which is also 0x82.

The fallback behaves the same as well. OEM byte 0xC4 is the line U+2500, unicode_to_cp1252 has no byte for it, and near_form supplies '-', both in the present first loop and in make_table. The euro sign at Windows-1252 byte 0x80 is missing from kOem850 and has no near form, so it stays '?'. The search order does not change either: the present loop stops at the first match, and so does the early return.

The second awkward spot is convert. Its parameters length and to_end contradict each other: when to_end is true the length is ignored, so OemToCharA and CharToOemA pass a 0 that looks like an empty text but means nothing. The loop condition and the break at the bottom both test the flag, so the counted form has to be read together with logic that it never uses. At the call sites, a bare true or false does not say what it selects.

I reduce convert to the counted form and add convert_string, which measures the text with strlen and passes that length plus one. The terminator then goes through the table like any other byte and is written as zero. For the two bytes 0xE9 0x00 given to CharToOemA, the present loop writes 0x82, then 0x00, and breaks. The new path measures 1, converts 2 bytes, and writes the same 0x82 0x00. Writing two independent loops would also remove the flag, but it would duplicate the null check and the table access.

Null pointers need care, because strlen must not receive one. convert_string passes 0 for a null src, and convert then refuses the call with ERROR_INVALID_PARAMETER and FALSE, as it does today. With a valid src and a null dst, the text is now measured before the refusal; for zero-terminated text the caller gets the same answer. The length parameter becomes SIZE_T, so the result of strlen is not narrowed, and the DWORD lengths of the counted functions widen to it without loss.

Converting in place has to keep working, because the clipboard code passes the same buffer as source and destination to both counted functions. Each byte is still read before its place is written, and the zero-terminated form finishes measuring before it writes anything, so the same buffer is safe there too. The zero-terminated form now reads the text twice, once to measure it and once to convert it, which I accept for strings of this kind. The only overlap that differs is a destination that starts inside the source text after its beginning: today the terminator can be overwritten before it is read, whereas a measured length always stops. No valid use depends on that.

The public signatures stay as they are, so no caller has to change. The existing tests already exercise the zero-terminated pair, with OemToCharA in place, the counted forms and null pointers. Further checks would best pin down the values above: 0x80 to 0xC7 and 0xC4 to '-' from the OEM side, and 0xE9 to 0x82 and 0x80 to '?' from the Windows-1252 side. A counted buffer with a zero in the middle should also have the bytes after that zero converted, since that is where the two forms differ.

@@ -5,6 +5,7 @@
 #include "win/last_error.h"
 
 #include <array>
+#include <cstring>
 
 namespace win {
 
@@ -29,6 +30,18 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code point of an OEM byte; c must be 0x80 or above.
+char32_t oem850_to_unicode(unsigned char c) { return kOem850[c - 128]; }
+
+// The OEM byte from 0x80 up of a code point, or -1 when that half of the page has none. U+00E9 is
+// found at position 2, so it gives 0x82.
+int unicode_to_oem850(char32_t u) {
+    for (int k = 0; k < 128; ++k)
+        if (kOem850[k] == u)
+            return k + 128;
+    return -1;
+}
 
 // Near forms of code points that one page has and the other lacks.
 char near_form(char32_t u) {
@@ -66,33 +79,30 @@
     }
 }
 
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps the bytes of one page to the other; those from 0x80 up go by way of Unicode.
+ByteTable make_table(char32_t (*to_unicode)(unsigned char), int (*from_unicode)(char32_t)) {
+    ByteTable table{};
+    // The ASCII half is the same in both pages. Zero therefore maps to zero, and a string
+    // keeps its terminator.
+    for (int c = 0; c < 128; ++c)
+        table[c] = static_cast<unsigned char>(c);
+    for (int c = 128; c < 256; ++c) {
+        const char32_t u = to_unicode(static_cast<unsigned char>(c));
+        // A negative answer means the other page lacks the character. OEM byte 0x80 is U+00C7 and
+        // becomes 0xC7, while OEM byte 0xC4 is the line U+2500 and becomes '-'. The euro sign,
+        // Windows-1252 byte 0x80, has no OEM byte and no near form, so it becomes '?'.
+        const int b = from_unicode(u);
+        table[c] = static_cast<unsigned char>(b >= 0 ? b : near_form(u));
+    }
+    return table;
+}
+
 // Both directions are worked out once, so that converting a byte is a single look-up.
 struct OemTables {
-    std::array<unsigned char, 256> to_ansi{}, to_oem{};
-    OemTables() {
-        // The ASCII half is the same in both pages. Zero therefore maps to zero, and a string
-        // keeps its terminator.
-        for (int c = 0; c < 128; ++c)
-            to_ansi[c] = to_oem[c] = static_cast<unsigned char>(c);
-        for (int c = 128; c < 256; ++c) {
-            const char32_t u = kOem850[c - 128];
-            // A negative answer means Windows-1252 lacks the character. Byte 0x80 is U+00C7 and
-            // becomes 0xC7, while byte 0xC4 is the line U+2500 and becomes '-'.
-            const int a = unicode_to_cp1252(u);
-            to_ansi[c] = static_cast<unsigned char>(a >= 0 ? a : near_form(u));
-        }
-        for (int c = 128; c < 256; ++c) {
-            const char32_t u = cp1252_to_unicode(static_cast<unsigned char>(c));
-            // The way back searches the OEM list: 0xE9 is U+00E9, found at position 2, so it
-            // becomes 0x82. The euro sign at 0x80 is not in the list and has no near form, so it
-            // becomes '?'.
-            int o = -1;
-            for (int k = 0; k < 128 && o < 0; ++k)
-                if (kOem850[k] == u)
-                    o = k + 128;
-            to_oem[c] = static_cast<unsigned char>(o >= 0 ? o : near_form(u));
-        }
-    }
+    ByteTable to_ansi = make_table(oem850_to_unicode, unicode_to_cp1252);
+    ByteTable to_oem = make_table(cp1252_to_unicode, unicode_to_oem850);
 };
 
 // Built on the first conversion and only read afterwards.
@@ -102,39 +112,41 @@
 }
 
 // One byte gives one byte, so the text keeps its length, and dst may be the same buffer as src
-// because each byte is read before its place is written. With to_end the length is ignored and the
-// text must end in a zero.
-BOOL convert(const std::array<unsigned char, 256>& table, LPCSTR src, LPSTR dst, DWORD length, bool to_end) {
+// because each byte is read before its place is written. A zero is an ordinary byte here, and none
+// is added at the end.
+BOOL convert(const ByteTable& table, LPCSTR src, LPSTR dst, SIZE_T length) {
     if (!src || !dst) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (DWORD i = 0; to_end || i < length; ++i) {
+    for (SIZE_T i = 0; i < length; ++i) {
         // Without the unsigned type, bytes from 0x80 up would be negative indexes where char is
         // signed.
         const auto c = static_cast<unsigned char>(src[i]);
         dst[i] = static_cast<char>(table[c]);
-        // Tested after the store, so the terminator is written too. In the counted form a zero is
-        // an ordinary byte, and none is added at the end.
-        if (to_end && c == 0)
-            break;
     }
     return TRUE;
+}
+
+// For a text that ends in a zero. The terminator is counted, so it is written too. A null src is
+// not measured, and convert refuses it.
+BOOL convert_string(const ByteTable& table, LPCSTR src, LPSTR dst) {
+    return convert(table, src, dst, src ? std::strlen(src) + 1 : 0);
 }
 
 } // namespace
 
 UINT GetOEMCP() { return CP_OEM850; }
 
-BOOL OemToCharA(LPCSTR src, LPSTR dst) { return convert(tables().to_ansi, src, dst, 0, true); }
-BOOL CharToOemA(LPCSTR src, LPSTR dst) { return convert(tables().to_oem, src, dst, 0, true); }
+BOOL OemToCharA(LPCSTR src, LPSTR dst) { return convert_string(tables().to_ansi, src, dst); }
+BOOL CharToOemA(LPCSTR src, LPSTR dst) { return convert_string(tables().to_oem, src, dst); }
 // Converts exactly `length` bytes; a length of 0 succeeds without writing, provided that both
 // pointers are given.
 BOOL OemToCharBuffA(LPCSTR src, LPSTR dst, DWORD length) {
-    return convert(tables().to_ansi, src, dst, length, false);
+    return convert(tables().to_ansi, src, dst, length);
 }
 BOOL CharToOemBuffA(LPCSTR src, LPSTR dst, DWORD length) {
-    return convert(tables().to_oem, src, dst, length, false);
+    return convert(tables().to_oem, src, dst, length);
 }
 
 } // namespace win
